The task editor shows the materials of a task with their costs, but nothing on the window says what they come to, so anyone who wants the cost of a task has to add the column up by hand. Show the total of the material costs beside the buttons of the material list, and keep it right as the list changes. Costs are free text, so the editor should also say how many materials it left out because their cost is not an amount, and let the user see which ones. An empty material list shows no total.

The material list of the task editor is the grid Grid2, shown by Grid2View, with the material in column 1 and its cost in column 2. In BuildWindow, the listBox lambda puts the view above a row that holds the add, edit and remove buttons and then a stretch. The row for Grid2View contains Command9, Command11 and Command13 and nothing else. No widget there shows a sum, so the user has to work it out from the cells.

The costs cannot simply be added up, because they are not numbers. The material dialog declares its cost box as free text, and the grid keeps every cell as text. A total therefore needs a rule for which texts are amounts, and it also needs a way to admit that some are not. A sum that silently skips a material would be worse than no sum, because it looks complete when it is not.

The rule I settle on reads a cost the way the user's locale writes numbers, after removing blanks and at most one currency symbol of that same locale from the front or the back. If the locale cannot read the text, I try it once more with QString::toDouble, which takes a plain decimal point. That lets "12.50" count under a locale that writes "12,50", where the locale's own reading probably fails on the grouping.

The order of those two attempts matters. Under a German locale "1.200" means twelve hundred, and the locale has to win there, because it also decides how the total is written. Only a text that makes no sense to the locale falls through to the plain form. A text that fails both readings is not an amount.

I strip only the locale's own currency symbol, not a list of known ones. Adding dollars to euros would give a number that means nothing, so a cost marked with a different symbol is treated as unreadable and is reported as left out. A negative number is accepted, since a credit is a reasonable entry. The texts "nan" and "inf" can be parsed as floating-point values, so I check for a finite value as well, because a single one of them would spoil the whole sum.

Take a US locale and three materials with the costs "12.50", "$7.25" and "ask vendor". Today the row under the list shows its three buttons and empty space. With the change, the first two costs read as 12.5 and 7.25, the third does not read, and the row ends in "Total: 19.75 (1 not counted)". With the costs "1,200" and "30" the text is "Total: 1,230.00", because the locale reads the group separator and also writes it.

Telling the user that one material is missing from the sum leads straight to the question of which one. In a long list that is tedious to find by eye, so the tooltip of the total names the materials that were left out. MessageLines from Dialogs.h already shortens a list to its first 15 lines plus a count of the rest, which suits a tooltip as well as a message box. I also cut each name at 60 characters, because a material name may be a very long text.

Qt tooltips guess whether a string is rich text, and a material name is whatever the user typed. A name that contains something like "<b>" could be rendered as markup instead of shown. I make the tooltip rich text on purpose, wrap it in a paragraph, and escape every name, so the names appear as typed. The visible text contains only a number and a count, and I fix its format to plain text.

The remaining question is when to recompute. One option is to refresh the total in each handler that touches the materials: adding, changing, deleting, loading and resetting. That means several calls that must all stay in place, and a path added later could forget its call and leave a stale sum on the screen. It would also need a label that those handlers can reach, and Form6 has no member for one.

Grid offers a better hook. AddObserver takes a callback for each change to the table, and Grid.h describes it as the way views follow a grid. If the total is registered as an observer of Grid2, it follows the same changes as the list the user sees, whichever code makes them. The label can then stay local to BuildWindow, and the class declaration does not have to change.

The notice type Active only says that the active cell or the selection moved, so the observer ignores it. Every other type triggers a full recount. A recount is one pass over the rows, and material lists are normally short, so I see no reason to keep a running sum that would have to understand single cell changes and removed ranges. Adding a material may cause a few notices in a row, with the cost still missing in the first of them, but the last one sees the finished row.

Lifetimes need a look, because the callback holds the label's pointer and reads Grid2 through this. Grid2 is a member of Form6, so it is destroyed before the base class deletes the child widgets, and its observers go with it. The label therefore lives longer than the callback that writes to it. A copy of the grid does not carry the observers, so no other table can end up writing into this label.

For the layout, listBox gets an optional label parameter that defaults to nullptr, and the label goes after the stretch, at the right end of the button row. The item list passes nothing and its row stays as it is. Placing the total in the existing row costs no height in a window that already holds a lot, although a long text can ask for a little more width. When the grid has only its header row, or no rows at all, the text and the tooltip are both cleared, so a new task does not show a meaningless zero.

A test should set the default locale and then drive the editor's Grid2 through TaskFiles. It should check the text after materials are added, after a cost is changed, after a row is deleted and after ResetMaterials, where it must be empty. It should also cover a cost with the locale's currency symbol, a cost with another symbol, and the word "nan", the last two being left out. The tooltip deserves one case with an angle bracket in a material name. Nothing here writes to the grid or to a file, so what is saved for a task does not depend on the total.

@@ -7,6 +7,8 @@
  * TaskSaved. A task number is taken from the shared counter when the editor is built and is given
  * back at unload unless a save was accepted. Picker windows and the material dialog send their
  * values back through loader callbacks and through generation counters that refuse stale results.
+ * The total of the material costs stands beside the buttons of the material list and follows every
+ * change of that list.
  */
 #include "ui/tasks/Form6.h"
 
@@ -21,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "model/database/DatabaseNotices.h"
 #include "model/database/TaskColumns.h"
@@ -73,6 +78,67 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// The longest part of a material's name that the total's tooltip shows.
+constexpr int kNameInTip = 60;
+
+// What a material list adds up to, and the materials whose cost is no amount.
+struct CostSum {
+    double total = 0;
+    QStringList uncounted;
+};
+
+// Reads a typed cost as an amount. A cost is free text: it may carry the currency symbol of the
+// user's locale on either side, and it may be no number at all, which gives nullopt. For example,
+// "12.50" and "$12.50" both read as 12.5 under a US locale, while "ask vendor" does not read.
+std::optional<double> ReadCost(const QString& text) {
+    const QLocale locale;
+    QString amount = text.trimmed();
+    // Another currency's symbol stays in the text, which then does not read: amounts in different
+    // currencies have no common total.
+    const QString symbol = locale.currencySymbol();
+    if (!symbol.isEmpty()) {
+        if (amount.startsWith(symbol)) amount = amount.mid(symbol.size()).trimmed();
+        else if (amount.endsWith(symbol)) amount = amount.chopped(symbol.size()).trimmed();
+    }
+    bool ok = false;
+    double value = locale.toDouble(amount, &ok);
+    // A plain decimal point is taken also where the locale writes a comma.
+    if (!ok) value = amount.toDouble(&ok);
+    // "nan" and "inf" can read as numbers, but they are no costs.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Row 0 is the header. Column 1 holds the material and column 2 its cost.
+CostSum AddUp(const Grid& materials) {
+    CostSum sum;
+    for (int row = 1; row < materials.Rows(); ++row) {
+        if (const std::optional<double> cost = ReadCost(materials.Text(row, 2))) sum.total += *cost;
+        else sum.uncounted << materials.Text(row, 1);
+    }
+    return sum;
+}
+
+// Shows the total in the label, with the number of materials left out of it; the tooltip names
+// them. A list without materials shows nothing.
+void ShowTotal(QLabel* label, const Grid& materials) {
+    QString text, tip;
+    if (materials.Rows() > 1) {
+        const CostSum sum = AddUp(materials);
+        text = QStringLiteral("Total: %1").arg(QLocale().toString(sum.total, 'f', 2));
+        if (!sum.uncounted.isEmpty()) {
+            text += QStringLiteral(" (%1 not counted)").arg(sum.uncounted.size());
+            // The tooltip is rich text, so the names are escaped to appear as they were typed.
+            QStringList names;
+            for (const QString& name : sum.uncounted) names << name.left(kNameInTip).toHtmlEscaped();
+            tip = QStringLiteral("<p>Not counted, the cost is not an amount:<br>") +
+                  MessageLines(names).join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -187,6 +253,15 @@
     Grid2View = new GridView(&Grid2, this);
     Forms::NameBy(Grid1View, TaskFiles::kItemsHeader);
     Forms::NameBy(Grid2View, TaskFiles::kMaterialsHeader);
+
+    // The total observes the grid as the view does, so it follows whatever changes the materials.
+    // The label is a child widget and outlives the member Grid2, which holds the observer.
+    auto* materialsTotal = new QLabel(this);
+    materialsTotal->setTextFormat(Qt::PlainText);
+    Grid2.AddObserver([this, materialsTotal](Grid::Change change, int, int) {
+        // A moved active cell or selection changes no cost.
+        if (change != Grid::Change::Active) ShowTotal(materialsTotal, Grid2);
+    });
 
     // Fields in reading order, each with its label above it.
     auto* fields = new QGridLayout;
@@ -219,13 +294,16 @@
     place(3, 2, "Number of Days Between Task", Combo3);
     place(4, 0, "Select Number Of Tasks To Generate", Combo4);
 
-    auto listBox = [&](GridView* view, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    // A summary label, where the list has one, stands at the right end of the button row.
+    auto listBox = [&](GridView* view, QPushButton* add, QPushButton* edit, QPushButton* remove,
+                       QLabel* summary = nullptr) {
         auto* column = new QVBoxLayout;
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(edit);
         buttons->addWidget(remove);
         buttons->addStretch();
+        if (summary) buttons->addWidget(summary);
         column->addWidget(view, 1);
         column->addLayout(buttons);
         return column;
@@ -239,7 +317,7 @@
 
     auto* lists = new QHBoxLayout;
     lists->addLayout(listBox(Grid1View, Command4, Command6, Command12), 1);
-    lists->addLayout(listBox(Grid2View, Command9, Command11, Command13), 1);
+    lists->addLayout(listBox(Grid2View, Command9, Command11, Command13, materialsTotal), 1);
     lists->addWidget(photo);
 
     auto* bottom = new QHBoxLayout;
